A player who relies on a screen reader has no way to learn from the game which keys work at a given moment. The same key means different things in the setup, on the board, in the business panel, at an offer, in an open history or result, and during a turn. F2 says where everyone stands, but no key explains the keys. F1 should say, wherever the focus is in the game's window, what the main keys do just then for the control in focus. Pressing it must change nothing in the game, and the present keys must go on working as before.

The keyboard code already has two keys that work wherever the focus is: `window_key` takes Ctrl+H for the history and F2 for the status. `control_key` calls `window_key` before it looks at anything else. So a key handled there reaches the game even from a text field. No key tells a player what the other keys do, although their meaning changes with the focus and with the state of the game.

The changing meaning is easy to see in the present lines. In `enter`, Enter sends `Pocetak` in the setup; elsewhere it clicks a focused `QPushButton`, sends `Prihvati_p` when the focus lies in the business panel, and otherwise falls through to `roll_or_next`. Escape closes the story or the business panel, depending on what holds the focus. A sighted player can guess this from the screen, but a player who only listens cannot.

The channel for an answer exists. The class has `say_`, which the header describes as how the keys tell a screen reader what a key did that no focus move tells. F1 is a good use for it: it moves nothing and sends no event, so its only effect is the sentence. I guard the call on `say_` being set and take the key in any case, just as F2 does with `status_`.

A fixed list of all keys would be simpler, but it would be long to hear and often wrong for the control in focus. In the setup, for example, 2 to 6 choose the number of players, but in a name field the digits belong to the name. I therefore build the sentence from the moment: first where the player is, then the keys that matter there.

The header does not change with this work, so I cannot give `Keyboard` another method. The wording goes into functions local to the source file, which take a small struct called `Moment`. `window_key` fills it from what only the class knows: `offer_for_a_person`, `computers_panel`, `computer_on_turn`, the ring and the story. The functions then only read, which also makes it plain that F1 cannot alter the game.

The sentence has to agree with what the keys really do, so it needs the same focus tests that the key handling uses. Those tests are written out several times now. The loop over the result and the history stands in both `control_key` and `focus_home`, and the shown-and-enabled test appears in the offer's ring, in `enter` and in the computation of `lost`. A further copy for F1 could drift away from them, so I give these tests names: `takes_keys`, `holds` and `in_story`.

These replacements keep the conditions. `takes_keys` asks for a widget that is non-null, visible and enabled, and the negation of that together with `focus == &window_` is exactly the old `lost`. `in_story` accepts a widget inside the result or the history only while that panel is visible, as the loops do. One detail differs on paper: Escape on the ring no longer asks separately whether the business panel's widget exists. The panel is shown at that point, so its widget is registered in any real window.

The order of the cases matters. An open story that holds the focus comes first, because its keys apply whatever the game is doing. The setup follows, then the end of the game, an offer, a person's business panel, a computer's turn or panel, a walking token, and last the ordinary turn. From the end of the game down to the ordinary turn this is close to the order in which `focus_home` looks for a home, so the words and the focus agree about which situation counts.

Take the setup with the focus on the first seat's name field. Today F1 passes through `window_key` unmatched and nothing is said. With the change the player hears "Setup: letters and digits write the name, Enter starts the game". With the focus on the number of players the first part becomes "2 to 6 set the number of players". On a seat's picture, "Space or Enter changes who plays this seat" replaces the words about starting, since `control_key` takes both keys there.

For a turn, suppose three players, Ana to play, "Roll" open and in focus. F1 is silent today. It will say "Ana's turn: Space presses Roll, 1 to 3 open a player's business, the arrows go to the board, Ctrl+H opens and closes the history, F2 says where everyone stands". If the focus is on some other button, such as a player's picture, Space belongs to that button, so the sentence says that Space presses the button in focus.

The ring needs the same care. Once it has the focus, Space and Enter choose a square rather than play the turn, so in an ordinary turn the ring's own keys are told in place of "Roll" or "Next". In the business panel I mention Tab to the options only when at least one `Posao_op` is enabled. Enter is said to confirm only when the focus lies inside the panel, because that is the condition under which `enter` sends `Prihvati_p`.

A computer's turn must not promise Space, even if "Roll" can be clicked as far as the window is concerned, because the game never lets a person act for a computer's seat. `play_keys` therefore returns nothing while a computer is playing or an offer waits. A walking token is named as such, with the remark that Roll and Next wait until it stands. In the history's text, by contrast, Space does play on, so that is told whenever `play_keys` has something to offer.

Existing texts stay as they are, including the sentence that announces the history when Ctrl+H opens it. F1 is accepted only without modifiers, so combinations such as Shift+F1 behave as they do now. One thing still has to be checked: that no other part of the window claims F1 as a shortcut, since a shortcut would probably win over this handler.

A test should press F1 in each situation and compare what the `on_say` callback receives: a name field against the number of players, a seat's picture, the ring with and without a business panel, the offer's amount against its answers, a computer's turn, a walk, and the history. It should also check that the game's state is unchanged and that the focus stays on the control that had it. The existing checks for Escape, Enter and the offer's ring cover the conditions that now share their helpers.

@@ -1,6 +1,7 @@
 // Keys of the game: Space and Enter for "Roll" and "Next", 1 to 6 for a player's business, the
 // square ring for choosing, Enter and Escape in the business panel, 2 to 6 and Enter in the setup,
-// Space or Enter on a seat's picture, the offer's answers, Ctrl+H for the history.
+// Space or Enter on a seat's picture, the offer's answers, Ctrl+H for the history, F2 for where
+// everyone stands, F1 for what the keys do at the moment.
 #include "keyboard.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "accessibility.h"
 #include "board.h"
@@ -22,6 +24,162 @@
 #include "story.h"
 
 namespace velkaran::ui {
+
+namespace {
+
+// Whether a control can take a key now.
+bool takes_keys(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Whether a widget is the panel or lies inside it.
+bool holds(const QWidget* panel, const QWidget* w) {
+    return panel && w && panel->isAncestorOf(w);
+}
+
+// Whether a widget lies in the story's result or history, open now.
+bool in_story(const Story* s, const QWidget* w) {
+    if (!s) return false;
+    return (holds(s->result(), w) && s->result()->isVisible()) ||
+           (holds(s->history(), w) && s->history()->isVisible());
+}
+
+// Where the keys go at one moment: what F1 tells them from.
+struct Moment {
+    const Game& game;
+    const QtView& view;
+    const Story* story;
+    const QWidget* ring;  // the ring on the board
+    const QWidget* focus; // the control that takes the keys; may be none
+    bool offer;           // an offer waits for a person's answer
+    bool business;        // the business panel is open for a person
+    int computer;         // the computer's player whose turn or panel it is; 0 none
+
+    bool on(Control c, int index = 0) const { return focus && focus == view.widget(c, index); }
+};
+
+// Space plays on only while a person can press "Roll" or "Next".
+QStringList play_keys(const Moment& m) {
+    if (m.computer != 0 || m.offer) return {};
+    if (m.game.can_click(Control::Baci_kocke, 0)) return {QStringLiteral("Space presses Roll")};
+    if (m.game.can_click(Control::Slijedeci, 0)) return {QStringLiteral("Space presses Next")};
+    return {};
+}
+
+QStringList ring_keys() {
+    return {QStringLiteral("the arrows move the ring on the board"),
+            QStringLiteral("the first letters of a name take it to that square"),
+            QStringLiteral("Space or Enter chooses the square")};
+}
+
+QStringList story_keys(const Moment& m) {
+    QStringList keys;
+    if (m.story->history() && m.focus == m.story->history()->text()) {
+        keys << QStringLiteral("the arrows read the lines");
+        keys += play_keys(m);
+    } else {
+        keys << QStringLiteral("Tab goes through the result");
+        if (qobject_cast<const QAbstractButton*>(m.focus))
+            keys << QStringLiteral("Space presses the button in focus");
+    }
+    keys << QStringLiteral("Escape or Ctrl+H closes it");
+    return keys;
+}
+
+QStringList setup_keys(const Moment& m) {
+    bool name = false;
+    bool seat = false;
+    for (int p = 1; p <= max_players; ++p) {
+        name = name || m.on(Control::Ime_ID, p);
+        seat = seat || m.on(Control::Slicica, p);
+    }
+    return {name ? QStringLiteral("letters and digits write the name")
+                 : QStringLiteral("2 to 6 set the number of players"),
+            seat ? QStringLiteral("Space or Enter changes who plays this seat")
+                 : QStringLiteral("Enter starts the game")};
+}
+
+QStringList offer_keys(const Moment& m) {
+    if (m.on(Control::Ponuda_cifra))
+        return {QStringLiteral("digits write the amount"),
+                QStringLiteral("Tab goes on to the answers")};
+    return {QStringLiteral("Tab and the arrows go round the answers"),
+            QStringLiteral("Space or Enter gives the answer in focus")};
+}
+
+QStringList business_keys(const Moment& m) {
+    bool option_open = false;
+    bool on_option = false;
+    for (int i = option_buy; i <= option_leave_jail; ++i) {
+        option_open = option_open || m.game.enabled(Control::Posao_op, i);
+        on_option = on_option || m.on(Control::Posao_op, i);
+    }
+    QStringList keys;
+    if (m.focus == m.ring) {
+        keys = ring_keys();
+        if (option_open) keys << QStringLiteral("Tab goes to the options");
+    } else if (m.on(Control::Cifra)) {
+        keys << QStringLiteral("digits write the amount");
+    } else if (on_option) {
+        keys << QStringLiteral("the arrows go through the options");
+    }
+    if (holds(m.view.widget(Control::Posao_podloga, 0), m.focus))
+        keys << QStringLiteral("Enter confirms");
+    keys << QStringLiteral("Escape closes the business panel");
+    return keys;
+}
+
+QStringList turn_keys(const Moment& m) {
+    if (m.focus == m.ring) return ring_keys();
+    // Space belongs to a focused button before it belongs to the turn.
+    const bool other_button = qobject_cast<const QAbstractButton*>(m.focus) &&
+                              !m.on(Control::Baci_kocke) && !m.on(Control::Slijedeci);
+    QStringList keys = other_button
+                           ? QStringList{QStringLiteral("Space presses the button in focus")}
+                           : play_keys(m);
+    keys << QStringLiteral("1 to %1 open a player's business").arg(m.game.state().Players)
+         << QStringLiteral("the arrows go to the board");
+    return keys;
+}
+
+// Where the player is, and what the main keys do there.
+QString keys_words(const Moment& m) {
+    const GameState& st = m.game.state();
+    const bool over = m.game.standing_still();
+    QString where;
+    QStringList keys;
+    if (in_story(m.story, m.focus)) {
+        where = QStringLiteral("Story of the game");
+        keys = story_keys(m);
+    } else if (m.game.visible(Control::Picture3, 0)) {
+        where = QStringLiteral("Setup");
+        keys = setup_keys(m);
+    } else {
+        if (over) {
+            where = QStringLiteral("The game is over");
+        } else if (m.offer) {
+            where = QStringLiteral("An offer waits for an answer");
+            keys = offer_keys(m);
+        } else if (m.business) {
+            where = QStringLiteral("Business of %1").arg(player_words(st, st.Dialog_player));
+            keys = business_keys(m);
+        } else if (m.computer != 0) {
+            where = QStringLiteral("%1 is played by the computer").arg(player_words(st, m.computer));
+        } else if (st.timer_interval != 0) {
+            where = QStringLiteral("A token is walking");
+            keys << QStringLiteral("Roll and Next wait until it stands");
+        } else {
+            where = QStringLiteral("%1's turn").arg(player_words(st, st.Current));
+            keys = turn_keys(m);
+        }
+        keys << (over ? QStringLiteral("Ctrl+H opens and closes the result")
+                      : QStringLiteral("Ctrl+H opens and closes the history"))
+             << QStringLiteral("F2 says where everyone stands");
+    }
+    return QStringLiteral("%1: %2").arg(where, keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Keyboard::Keyboard(QWidget& window, const Game& game, QtView& view, Send send)
     : QObject(&window), window_(window), game_(game), view_(view), send_(std::move(send)) {
@@ -66,6 +224,23 @@
 bool Keyboard::window_key(QKeyEvent* k) {
     if (k->key() == Qt::Key_H && k->modifiers() == Qt::ControlModifier) {
         toggle_story();
+        return true;
+    }
+    if (k->key() == Qt::Key_F1 && k->modifiers() == Qt::NoModifier) {
+        const GameState& st = game_.state();
+        const QWidget* focus = window_.focusWidget();
+        const int computer = computers_panel()    ? st.Dialog_player
+                             : computer_on_turn() ? st.Current
+                                                  : 0;
+        const Moment now{game_,
+                         view_,
+                         story_,
+                         squares_,
+                         takes_keys(focus) ? focus : nullptr,
+                         offer_for_a_person(),
+                         shown(Control::Posao_podloga) && !computers_panel(),
+                         computer};
+        if (say_) say_(keys_words(now));
         return true;
     }
     if (k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier) {
@@ -165,7 +340,7 @@
         if (step != 0) {
             for (int k = 1; k < ring_size; ++k) {
                 QWidget* other = ring[(place + step * k + ring_size) % ring_size];
-                if (other && other->isVisible() && other->isEnabled()) {
+                if (takes_keys(other)) {
                     other->setFocus(Qt::TabFocusReason);
                     break;
                 }
@@ -180,19 +355,14 @@
     // Escape belongs to what has the focus: an open history or result closes, a business panel
     // (its options, its amount, or the ring on the board) closes as OK with no option does.
     // With the focus elsewhere it goes to the window: the business panel first, then the story.
-    if (Story* s = story_) {
-        for (QWidget* panel :
-             {static_cast<QWidget*>(s->result()), static_cast<QWidget*>(s->history())}) {
-            if (!panel || !panel->isVisible() || !panel->isAncestorOf(target)) continue;
-            s->close();
-            want_home_ = true;
-            focus_home();
-            return true;
-        }
-    }
-    QWidget* business = at(Control::Posao_podloga);
-    if (shown(Control::Posao_podloga) && business &&
-        (target == squares_ || business->isAncestorOf(target))) {
+    if (in_story(story_, target)) {
+        story_->close();
+        want_home_ = true;
+        focus_home();
+        return true;
+    }
+    if (shown(Control::Posao_podloga) &&
+        (target == squares_ || holds(at(Control::Posao_podloga), target))) {
         if (escape()) focus_home();
         return true;
     }
@@ -249,14 +419,12 @@
     }
     QWidget* focus = window_.focusWidget();
     // A focused command button is pressed by Enter as by Space.
-    if (auto* button = qobject_cast<QPushButton*>(focus);
-        button && button->isVisible() && button->isEnabled()) {
+    if (auto* button = qobject_cast<QPushButton*>(focus); takes_keys(button)) {
         button->click();
         want_home_ = true;
         return true;
     }
-    QWidget* panel = at(Control::Posao_podloga);
-    if (shown(Control::Posao_podloga) && focus && panel && panel->isAncestorOf(focus)) {
+    if (shown(Control::Posao_podloga) && holds(at(Control::Posao_podloga), focus)) {
         send_({EventKind::Prihvati_p});
         return true;
     }
@@ -362,7 +530,7 @@
     // Once the game stands still the board takes no square: the ring goes, and the focus goes
     // to the result when it is open.
     QWidget* focus = window_.focusWidget();
-    const bool lost = !focus || focus == &window_ || !focus->isVisible() || !focus->isEnabled();
+    const bool lost = !takes_keys(focus) || focus == &window_;
     if (game_.standing_still()) {
         Story* s = story_;
         QWidget* close =
@@ -375,23 +543,18 @@
         return;
     }
     // A player reading the history or the result stays there while the game goes on.
-    if (Story* s = story_; !lost && s) {
-        for (QWidget* panel :
-             {static_cast<QWidget*>(s->result()), static_cast<QWidget*>(s->history())})
-            if (panel && panel->isVisible() && panel->isAncestorOf(focus)) return;
-    }
+    if (!lost && in_story(story_, focus)) return;
     if (!lost && !want_home_ && !offer_for_a_person()) return;
     QWidget* home = nullptr;
     if (offer_for_a_person()) {
-        QWidget* offer = at(Control::Ponuda);
-        if (lost || !(offer && offer->isAncestorOf(focus))) home = at(Control::Ponuda_ne);
+        if (lost || !holds(at(Control::Ponuda), focus)) home = at(Control::Ponuda_ne);
     } else if (shown(Control::Picture3)) {
         const int n = game_.state().Players;
         home = at(Control::Odabir, n >= 2 ? n : 2);
         if (!lost) home = nullptr;
     } else if (shown(Control::Posao_podloga) && !computers_panel()) {
-        QWidget* panel = at(Control::Posao_podloga);
-        if (lost || !(focus == squares_ || (panel && panel->isAncestorOf(focus)))) home = squares_;
+        if (lost || !(focus == squares_ || holds(at(Control::Posao_podloga), focus)))
+            home = squares_;
     } else if (computer_on_turn() || computers_panel()) {
         // Not the person's "Roll", nor a button the walk greys out, nor the ring on a computer's
         // business: the place that says whose turn it is.
